A video wall command is built for whatever numbers it is given, even a position outside the wall or a wall with no rows or columns. Such a command should be refused like other unusable ones, so that no decoder is told to show a tile that does not exist.

The four-argument TelnetConfigVW constructor formats its numbers straight into e_vw_enable and never touches valid, so any combination counts as a good command. The wall size goes out as rows - 1 and columns - 1, while row and column go out as they are. A position equal to the size is therefore an easy slip for a caller that counts from 1, and a size of 0 turns into -1 in the text. The same line also ends in e_reconnect, so the decoder is told to reconnect on a place that makes no sense.

INetworkCommand already has a way to say no: isValid() returns false, bytes() is empty, and the caller is expected to log a warning and send nothing. I use that instead of clamping, because moving row 2 of a two-row wall to row 1 would quietly show the wrong tile and hide the mistake. The test is a small helper in the anonymous namespace, and the constructor only assigns its result to valid. I set no upper limit on the wall size, since nothing here tells me what a decoder accepts.

Requiring row >= 0 and row < rows also rules out a wall with zero or negative rows, and the same holds for columns, so no separate size check is needed. For a 2 x 2 wall with row 2 and column 0, the present text is "e e_vw_enable_1_1_2_0;e e_reconnect"; afterwards isValid() is false and bytes() is empty. For a 2 x 3 wall with row 1 and column 2, the text stays "e e_vw_enable_1_2_1_2;e e_reconnect".

The stand-alone decoder, 1 x 1 at 0, 0, passes the check. RxDevice enqueues this command with its own rows, columns, row and column; it probably handles a refused command there already, but that still has to be checked. A test should pin the last valid tile, one step past it in each direction, a negative index and a zero size.

@@ -57,6 +57,16 @@
     return escaped;
 }
 
+// Rows and columns are counted from 0, so the last tile of a wall is at rows - 1,
+// columns - 1. A wall without rows or columns has no place at all: no index can be
+// both at least 0 and below such a size.
+bool isPlaceInWall(int rows, int columns, int row, int column)
+{
+    const bool rowInWall = row >= 0 && row < rows;
+    const bool columnInWall = column >= 0 && column < columns;
+    return rowInWall && columnInWall;
+}
+
 // The first value after "-p" places the number so that it stays centred on screen.
 int osdHorizontalPosition(int digits)
 {
@@ -108,6 +118,10 @@
 
 TelnetConfigVW::TelnetConfigVW(int rows, int columns, int row, int column)
 {
+    // Refused rather than moved to the nearest tile, which would show the wrong part
+    // of the picture and hide the mistake.
+    valid = isPlaceInWall(rows, columns, row, column);
+    // The decoder takes the index of the last row and column, not their number.
     text = QStringLiteral("e e_vw_enable_%1_%2_%3_%4;e e_reconnect").arg(rows - 1).arg(columns - 1).arg(row).arg(column)
         + LINE_END;
 }
